The tests of the camera track say little about what happens between the keys, and they do not check how the picture is tilted at a key. A track that ignored the roll of its keys, went the long way round, or turned at an uneven pace within a slerp segment could get through. The independence from key signs is tried with just one arrangement of negated keys. Please cover the documented roll, slerp's shortest turn at a constant speed, a level pan past a full turn, the track's end time, unit length of aimed rotations, and every sign arrangement of the five keys.

The comment above the key test says what is demanded at a key: slerp turns the camera's -z onto the line to its ball, squad agrees with slerp up to sign, and the eye curve passes through the key's eye. None of these demands concerns the turn about the line of sight. A rotation about camera z leaves -z where it is, so a track with a wrong roll satisfies the sight condition just as well as a correct one. Squad does not help either, because it is only compared with slerp, which would carry the same wrong roll.

The program does promise something here. `Key::roll` is documented as an angle about the line of sight in radians, where a positive value turns the picture clockwise. `RotationTrack::slerp` is documented as going from key to key by the shortest turn at a constant speed, and `getEnd` as the time of the last key, with the first key at 0. These are the statements I want the tests to hold the code to.

I start with the sign of the roll, since it is easy to get backwards. The camera has x to its right, y up, and looks along -z, so someone behind the camera looks down the z axis from its positive side. A positive turn about z is counterclockwise from there. When the camera turns counterclockwise, its picture turns clockwise. A positive roll therefore takes the camera's x axis towards its y axis.

That gives a direct check. For each key I compute the unrolled rotation with `aimCamera`, multiply its conjugate by the track's rotation at the key, and get the roll alone, in camera axes. This must carry x to (cos roll, sin roll, 0) and y to (-sin roll, cos roll, 0). Checking both axes fixes the whole rotation, because the third axis follows from the other two.

Take a key whose roll is 0.7. If the track dropped the roll, the sight check described by the present comment would still hold, because -z does not move. Under the new check the x axis would come out as (1, 0, 0), while about (0.765, 0.644, 0) is expected, so the test fails. A roll applied with the opposite sign would give about (0.765, -0.644, 0) and fail as well.

I do not want this to depend on which rolls `makeFlight` happens to choose, because rolls that are all zero would make the check weak. `Flight` is a plain struct and `makeTrack` accepts any flight, so I add 0, 0.7 and -2.5 in turn to the roll of every key. The first value tests the flight as it is, and the other two guarantee that at least some keys are really rolled in both directions.

For slerp between the keys I can reuse `computeVelocity`, which already takes the step as a parameter. I compare the velocity over a whole segment with the velocity over each of its four quarters. If the speed is constant and the turn is the shortest one, all five vectors are equal, since the angular velocity of a slerp is one fixed vector in world axes.

The same comparison exposes a detour. Suppose two keys are 1.25 radians apart. The short way turns 0.3125 radians in each quarter, which gives a speed of 1.25. The long way turns about 5.033 radians in the other direction, or about 1.258 in each quarter, while the turn measured over the whole segment is still the short one of 1.25. The vectors then point in opposite directions and the check fails. I allow 1e-6 here, because recovering an angle from a quaternion probably loses some digits for small turns.

This use makes the comment above `computeVelocity` false, as it speaks of a time "a little after" the first one. A step of a whole segment is not a little. I reword it to say that the function gives the mean velocity over the step, and that this is the velocity itself where the speed is constant and the step turns by less than pi.

A second case should not depend on the flight at all, so that the expected values can be written down independently. A camera at the origin that pans horizontally in steps of 1.25 radians through seven keys is suitable. It reaches 7.5 radians, which is more than a full turn, so the track has to keep going in the same direction past the point where the rotations repeat. At time 5.5 slerp must look along the angle 6.875, which is about (0.830, 0, 0.558).

For squad I deliberately expect less in that pan. How it distributes speed near the ends depends on its control rotations, whose construction I would have to check first. What any reasonable construction must preserve is that a blend of turns about the y axis is again a turn about the y axis. So for both ways I require that the camera's up stays (0, 1, 0) and that the quaternion has unit length, and I require the exact sight for slerp alone.

The unit length deserves a check on `aimCamera` too. The aim test uses `computeConjugate` to bring the sight back into camera axes, and the conjugate is the inverse only for a unit quaternion. The `RotationTrack` constructor also asks for unit quaternions. The product of a quaternion and its conjugate has the squared norm as its w, so a small helper can compare that with 1 using operations this file already calls.

The sign test needs to be broader. At present it negates the odd keys, so the signs are plus, minus, plus, minus, plus, and every neighbouring pair is flipped. An error that appears only when one pair is flipped and the next is not would go unnoticed. Five keys have 32 sign patterns, so I loop over all of them with one bit for each key. The present pattern is number 10, with bits 1 and 3 set, so that case is kept. Each pattern is compared at the same 33 times, and the failure message names the pattern along with the time.

Finally, the key test gets a check that `getEnd` equals the number of keys minus one, since the sampled times in the sign test are computed from it. The new code also builds a vector of rotations in another test, so I include `<vector>` directly instead of relying on the example's headers for it. No existing check is dropped or given a wider tolerance, and the program itself needs no change if it keeps its documented promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace AimAndInterpolate;
 using namespace Zq;
@@ -21,7 +22,8 @@
 
 using Motion = Rotation ( RotationTrack::* )( double ) const;
 
-// The speed of turning in world axes, from the time to a little after it.
+// The mean velocity of turning in world axes over the step that follows the time. Where the speed
+// is constant and the step turns by less than pi, it is the velocity itself.
 GeVector3<double> computeVelocity( const RotationTrack& track, Motion motion, double time, double step )
 {
     GeVector3<double> axis;
@@ -42,6 +44,12 @@
     return a.isEqual( b, 1e-9 ) || a.isEqual( -b, 1e-9 );
 }
 
+// The product of a quaternion and its conjugate has the squared norm as its w.
+bool isUnit( const Rotation& rotation )
+{
+    return std::abs( ( rotation * rotation.computeConjugate() ).getW() - 1 ) < 1e-9;
+}
+
 // The conjugate of the aim takes the sight back into camera axes, where the target must lie
 // straight down -z at its own distance; the camera's x axis must have no world y part and its y
 // axis a positive one, so the picture is not rolled or upside down.
@@ -52,6 +60,8 @@
               GePoint3<double>( 1, 2.5, 9 ), GePoint3<double>( -3, 2, 3 ) } )
     {
         const Rotation rotation = aimCamera( eye, target );
+        // Only for a unit quaternion is the conjugate the inverse, and a track asks for such keys.
+        EXPECT_TRUE( isUnit( rotation ) );
         const GeVector3<double> seen = rotation.computeConjugate() * ( target - eye );
         EXPECT_TRUE( seen.isEqual( GeVector3<double>( 0, 0, -( target - eye ).length() ), 1e-12 ) );
         const GeVector3<double> right = rotation * GeVector3<double>( 1, 0, 0 );
@@ -60,12 +70,39 @@
     }
 }
 
+// In the axes of the unrolled aim, a rolled camera has only turned about z. A camera that turns
+// counterclockwise sees its picture turn clockwise, so a positive roll takes x towards y. The
+// flight is tried with its own rolls and with the same amount added to each of them.
+TEST( AimAndInterpolate, TheKeysAreRolledAsTheFlightAsks )
+{
+    for ( const double extra : { 0.0, 0.7, -2.5 } )
+    {
+        Flight flight = makeFlight();
+        for ( Key& key : flight.keys )
+        {
+            key.roll += extra;
+        }
+        const RotationTrack track = makeTrack( flight );
+        for ( std::size_t i = 0; i < flight.keys.size(); ++i )
+        {
+            const Key& key = flight.keys[i];
+            const Rotation level = aimCamera( key.eye, flight.balls[key.ball].center );
+            const Rotation roll = level.computeConjugate() * track.slerp( static_cast<double>( i ) );
+            const GeVector3<double> right( std::cos( key.roll ), std::sin( key.roll ), 0 );
+            const GeVector3<double> up( -std::sin( key.roll ), std::cos( key.roll ), 0 );
+            EXPECT_TRUE( ( roll * GeVector3<double>( 1, 0, 0 ) ).isEqual( right, 1e-9 ) ) << extra << ' ' << i;
+            EXPECT_TRUE( ( roll * GeVector3<double>( 0, 1, 0 ) ).isEqual( up, 1e-9 ) ) << extra << ' ' << i;
+        }
+    }
+}
+
 // At each key, slerp must turn the camera's -z onto the line to its ball, squad must agree with
 // slerp up to sign, and the eye curve must pass through the key's eye.
 TEST( AimAndInterpolate, BothWaysPassTheKeysAndOnlySquadKeepsItsSpeed )
 {
     const Flight flight = makeFlight();
     const RotationTrack track = makeTrack( flight );
+    EXPECT_EQ( track.getEnd(), static_cast<double>( flight.keys.size() - 1 ) );
     double jump = 0;
     for ( std::size_t i = 0; i < flight.keys.size(); ++i )
     {
@@ -97,22 +134,73 @@
     EXPECT_GT( jump, 1 );
 }
 
-// Keys at times 0 to 4 are taken from the track and the odd ones negated; at 33 evenly spaced
-// times from 0 to the end, both interpolations must give the same rotations up to sign.
+// The velocity over a whole segment is that of the shortest turn between its keys; each quarter of
+// the segment must have the same one. A turn the long way round would go against it.
+TEST( AimAndInterpolate, SlerpTakesTheShortestTurnAtAConstantSpeed )
+{
+    const Flight flight = makeFlight();
+    const RotationTrack track = makeTrack( flight );
+    for ( std::size_t i = 0; i + 1 < flight.keys.size(); ++i )
+    {
+        const auto start = static_cast<double>( i );
+        const GeVector3<double> whole = computeVelocity( track, &RotationTrack::slerp, start, 1 );
+        for ( int part = 0; part < 4; ++part )
+        {
+            const GeVector3<double> quarter =
+                computeVelocity( track, &RotationTrack::slerp, start + part * 0.25, 0.25 );
+            EXPECT_LT( ( quarter - whole ).length(), 1e-6 ) << i << ' ' << part;
+        }
+    }
+}
+
+// A camera at the origin pans in equal steps to 7.5 radians, which is more than a full turn. Slerp
+// must look where the elapsed share of the pan says, and neither way may tilt the camera.
+TEST( AimAndInterpolate, APanPastAFullTurnStaysLevel )
+{
+    constexpr double STEP = 1.25;
+    std::vector<Rotation> keys;
+    for ( int i = 0; i <= 6; ++i )
+    {
+        const GePoint3<double> target( std::cos( STEP * i ), 0, std::sin( STEP * i ) );
+        keys.push_back( aimCamera( GePoint3<double>( 0, 0, 0 ), target ) );
+    }
+    const RotationTrack track( keys );
+    EXPECT_EQ( track.getEnd(), 6 );
+    const GeVector3<double> up( 0, 1, 0 );
+    for ( int i = 0; i <= 48; ++i )
+    {
+        const double time = track.getEnd() * i / 48;
+        const GeVector3<double> sight( std::cos( STEP * time ), 0, std::sin( STEP * time ) );
+        EXPECT_TRUE( ( track.slerp( time ) * GeVector3<double>( 0, 0, -1 ) ).isEqual( sight, 1e-9 ) ) << time;
+        for ( const Motion motion : { &RotationTrack::slerp, &RotationTrack::squad } )
+        {
+            const Rotation rotation = ( track.*motion )( time );
+            EXPECT_TRUE( isUnit( rotation ) ) << time;
+            EXPECT_TRUE( ( rotation * up ).isEqual( up, 1e-9 ) ) << time;
+        }
+    }
+}
+
+// Keys at times 0 to 4 are taken from the track and negated in each of the 32 possible patterns,
+// one bit for each key; at 33 evenly spaced times from 0 to the end, both interpolations must give
+// the same rotations up to sign.
 TEST( AimAndInterpolate, TheSignsOfTheKeysPlayNoPart )
 {
     const RotationTrack track = makeTrack( makeFlight() );
-    std::vector<Rotation> keys;
-    for ( int i = 0; i <= 4; ++i )
-    {
-        keys.push_back( track.slerp( i ) * ( i % 2 == 0 ? 1.0 : -1.0 ) );
-    }
-    const RotationTrack turned( keys );
-    for ( int i = 0; i <= 32; ++i )
-    {
-        const double time = track.getEnd() * i / 32;
-        EXPECT_TRUE( isSameRotation( turned.slerp( time ), track.slerp( time ) ) ) << time;
-        EXPECT_TRUE( isSameRotation( turned.squad( time ), track.squad( time ) ) ) << time;
+    for ( unsigned signs = 0; signs < 32; ++signs )
+    {
+        std::vector<Rotation> keys;
+        for ( int i = 0; i <= 4; ++i )
+        {
+            keys.push_back( track.slerp( i ) * ( ( ( signs >> i ) & 1U ) == 0 ? 1.0 : -1.0 ) );
+        }
+        const RotationTrack turned( keys );
+        for ( int i = 0; i <= 32; ++i )
+        {
+            const double time = track.getEnd() * i / 32;
+            EXPECT_TRUE( isSameRotation( turned.slerp( time ), track.slerp( time ) ) ) << signs << ' ' << time;
+            EXPECT_TRUE( isSameRotation( turned.squad( time ), track.squad( time ) ) ) << signs << ' ' << time;
+        }
     }
 }
 
